Most of the GUI configuration getters only hand out one stored field, yet each of them spells out its own function that names the configuration type and builds the JSON value by hand, although the shared wrapper builds that value anyway. The log levels and the default Unity arguments also repeat the same loop to fill an array. This buries the few getters that really compute something. Registering a plain field should take no more than its command name and the field, and lists should be converted in one place. Every command must keep its name and its exact answer.

The `getter` template takes a field function, fetches the current `GuiConfig`, calls the function and passes the result to `boost::json::value` before `Json::from` turns it into text. The wrapper therefore already does the conversion. Even so, `environment_language`, `environment_theme` and the other plain getters each carry a lambda that takes `const GuiConfig& c` and returns `boost::json::value(c.language)` or its equivalent. Only the member name differs between them, and the conversion is written a second time in each.

The need comes from how `getter` invokes its argument. It uses call syntax, `field(current->config)`, and a pointer to a data member cannot be called like that. Using `std::invoke` lifts this limit: given `&GuiConfig::language` and a const configuration, it yields a const reference to the string, and given a lambda it makes the ordinary call. The six plain getters can then pass a member pointer, while the computed ones keep their lambdas and go through the same template.

The lists have a similar problem. `strings` copies a vector of strings into a `boost::json::array`, and the log level getter has its own loop that does the same with `base::to_string` applied to each element. I replace both with one helper, `array_of`, which takes the vector and a function that gives the text of an element. The log levels pass a small lambda and the Unity arguments pass `std::identity`. The lambda is needed because `base::to_string` is an overloaded name, so it cannot be handed to a deduced template parameter directly.

I considered a set of conversion overloads chosen by field type, so that the log levels and the Unity arguments could be member pointers too. I decide against it for two reasons. An absent optional answering `[]` is a rule of the Unity arguments, not of optionals in general, and its comment says that the settings view does tell the two cases apart. In addition, an overload taking `bool` would silently accept an integer field such as `setup_process_progress` and answer `true` or `false`. Keeping the special cases as visible lambdas is safer.

Lifetime deserves some care, because a member pointer gives a reference into the configuration and not a finished value. The handler already keeps the shared pointer in the local `current`, and the `boost::json::value` is built within the return statement, while `current` is still alive. A writer that publishes a new configuration in the meantime cannot free the one being read. I reword the comment on that local, since it now protects the conversion as well as the field function's read.

As an example, take a configuration whose `language` is `de` and whose `gui_compact` is false. Today the lambdas build a JSON string and a JSON boolean, and the answers are `"de"` and `false`. With member pointers, `std::invoke` yields a const reference to the same string and to the same boolean, and `boost::json::value` is constructed from exactly those operands, so the answers are again `"de"` and `false`.

For the lists, take `logs_level` holding Warn, Info and Warn. The present loop answers `["Warn","Info","Warn"]`, and `array_of` visits the vector in the same order without dropping repetitions, so it gives the same text. If `default_unity_arguments` is absent, the lambda returns an empty array, and if it holds an empty vector, `array_of` returns an empty array. Both answer `[]`, as they do now. Both branches have to return `boost::json::array`, because the lambda's return type is deduced.

The setup page getter keeps its filter and its order, since it selects pages by bit and is not a plain list copy. Only its last statement changes: it can return the array itself, because the wrapper converts it. The introductory comment and the one above `getter` have to say that a field may be a member pointer. I also include `<functional>` for `std::invoke` and `std::identity`, and `<vector>` because the helper names that type in its signature.

Nothing changes for callers: `main.cpp` and the tests for the getters and setters call `register_gui_config_getters` with a dispatcher, and that signature stays. A test should pin down the exact JSON text of one string field and one boolean field, a log level list with a repeated level, and the Unity arguments when absent, when empty and when filled in a particular order. Those cases exercise both ways into `getter` and both uses of `array_of`.

@@ -1,10 +1,13 @@
 /*
  * Registers read-only commands that each answer one value from the GUI configuration as JSON. A
- * shared template wraps a small field function into a handler: the handler fetches the current
- * configuration, applies the function and converts the result. The commands change nothing and
- * take no arguments.
+ * shared template wraps a field, given as a member pointer or as a small function, into a handler:
+ * the handler fetches the current configuration, reads the field and converts the result. The
+ * commands change nothing and take no arguments.
  */
 #include "app/commands/gui_config_getters.hpp"
+
+#include <functional>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -19,34 +22,35 @@
 using state::GuiConfig;
 using state::GuiConfigState;
 
-// The field function is copied into the handler, so it may be a temporary lambda. It has to return
-// something a boost::json::value can be built from.
+// The field is a pointer to a member of GuiConfig, for one that is answered as it is stored, or a
+// function of the configuration. It is copied into the handler, so it may be a temporary lambda.
+// It has to give something a boost::json::value can be built from; that value is built here, so a
+// field function need not do it.
 template <class F>
 Handler getter(F field) {
   return [field](CommandContext& context) -> CommandResult {
-    // Held in a local so that the configuration outlives the call to the field function, which
-    // reads it by reference.
+    // Held in a local so that the configuration outlives the conversion: a member pointer gives a
+    // reference into it, and a field function reads it by reference.
     auto current = context.state<GuiConfigState>("config").get();
-    return Json::from(boost::json::value(field(current->config)));
+    return Json::from(boost::json::value(std::invoke(field, current->config)));
   };
 }
 
-// Copies the texts into a new array in their order; an empty list gives [] and not null.
-boost::json::value strings(const std::vector<std::string>& values) {
+// Collects what `text` gives for each value in a new array, in the order of the values; an empty
+// list gives [] and not null.
+template <class T, class F>
+boost::json::array array_of(const std::vector<T>& values, F text) {
   boost::json::array out;
-  for (const auto& v : values) out.emplace_back(v);
+  for (const auto& v : values) out.emplace_back(text(v));
   return out;
 }
 
 }  // namespace
 
 void register_gui_config_getters(Dispatcher& dispatcher) {
-  dispatcher.register_handler("environment_language",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.language); }));
-  dispatcher.register_handler("environment_theme",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.theme); }));
-  dispatcher.register_handler("environment_get_project_sorting",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.project_sorting); }));
+  dispatcher.register_handler("environment_language", getter(&GuiConfig::language));
+  dispatcher.register_handler("environment_theme", getter(&GuiConfig::theme));
+  dispatcher.register_handler("environment_get_project_sorting", getter(&GuiConfig::project_sorting));
   dispatcher.register_handler("environment_get_finished_setup_pages", getter([](const GuiConfig& c) {
                                 boost::json::array pages;
                                 // The pages come out in the order of kAllSetupPages, not in the
@@ -57,26 +61,21 @@
                                   if (c.setup_process_progress & state::bit(page))
                                     pages.emplace_back(state::to_string(page));
                                 }
-                                return boost::json::value(std::move(pages));
+                                return pages;
                               }));
   dispatcher.register_handler("environment_logs_level", getter([](const GuiConfig& c) {
-                                boost::json::array levels;
                                 // Levels are sent by name in their stored order, repetitions
                                 // included.
-                                for (auto level : c.logs_level) levels.emplace_back(base::to_string(level));
-                                return boost::json::value(std::move(levels));
+                                return array_of(c.logs_level, [](auto level) { return base::to_string(level); });
                               }));
-  dispatcher.register_handler("environment_gui_animation",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.gui_animation); }));
-  dispatcher.register_handler("environment_gui_compact",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.gui_compact); }));
-  dispatcher.register_handler("environment_project_view_mode",
-                              getter([](const GuiConfig& c) { return boost::json::value(c.project_view_mode); }));
+  dispatcher.register_handler("environment_gui_animation", getter(&GuiConfig::gui_animation));
+  dispatcher.register_handler("environment_gui_compact", getter(&GuiConfig::gui_compact));
+  dispatcher.register_handler("environment_project_view_mode", getter(&GuiConfig::project_view_mode));
   dispatcher.register_handler("environment_get_default_unity_arguments", getter([](const GuiConfig& c) {
                                 // The default list is empty: absent and stored-empty answer alike here;
                                 // only the settings view tells them apart.
-                                if (!c.default_unity_arguments) return boost::json::value(boost::json::array());
-                                return strings(*c.default_unity_arguments);
+                                if (!c.default_unity_arguments) return boost::json::array();
+                                return array_of(*c.default_unity_arguments, std::identity{});
                               }));
 }
 
